A picture store should report incomplete tile data as an outcome of its own. Today a numbered tile whose data is missing is silently passed over. If the last tile is among them, as with an imported record that breaks off early, no tile carries the last-tile flag and the engine never keeps the picture. A memory block shorter than its recorded size goes out cut short.

Such a store should fail with the damaged-picture code before any tile is sent. An incomplete preview should just be left out, and a picture the engine already holds should still complete.

The gap starts in `sendTiles()`. The loop asks `tileBytes()` for each index from `kPreviewTile` up to `tileCount_ - 1`, and a false answer leads to `continue`, whatever the index is. For the preview that is right, because a picture is usable without one. For a numbered tile it means that a piece of the picture is absent and nobody is told.

The consequence is worst at the end of the picture. The `kImageTileLast` flag goes to the tile whose index is `tileCount_ - 1`, so if that tile is passed over, no message carries the flag. The engine keeps a picture only with its last tile, and the name is held back until that tile is acknowledged. The store therefore probably stays pending, and a caller that waits on it has nothing to wait for.

An imported record gets there easily. Its entries lie one after another, each a 32-bit count followed by that many bytes, and `tileBytes()` returns false as soon as the record ends inside an entry. Every later entry is then missing as well, so a record that breaks off anywhere before its end always loses its last tile.

Take `blobEnd_` 61, a 10-byte preview, `tileCount_` 3 and a record of 120 bytes. The count of tile 0 is at 75, and if tile 0 has 20 bytes, the count of tile 1 is at 99. Only 120 - 99 - 4 = 17 bytes follow that count. If tile 1 claims 30 bytes, the present lines send the preview and tile 0 without the flag, pass over tiles 1 and 2, and finish without an error. With the new lines the check stops at tile 1, and the store fails with `kPictureDecodeFailed` before the preview or tile 0 goes out.

The live picture has a quieter form of the same problem. `RIMAGE_DEST::tileBytes()` takes the smaller of the recorded size and `GlobalSize(data)`. A tile recorded as 100 bytes in a block of 64 is therefore sent as 64 bytes, and the engine receives cut-off coded data as if it were whole. I want a block smaller than the recorded size to count as missing data. A block of 104 bytes for the same tile is normal, since allocation may round up, and it still yields exactly 100 bytes.

I considered refusing a broken record in `start()`, before anything is announced. That would be too strict. The engine may answer the announcement by saying that it holds the picture already, in which case `onCreateReply()` completes the store without needing a single tile. A damaged copy of a known picture works today for that reason and should go on working. The right moment for the check is therefore the beginning of `sendTiles()`, after that early return.

I also considered simply failing inside the sending loop when a numbered tile turns out to be missing. It is shorter, but it pushes tiles to the engine for a picture that is already known to be unusable. Checking the numbered tiles first keeps those messages off the link. After the check only the preview can still be missing in the loop, so the existing `continue` keeps its one legitimate meaning.

The check has to ask whether a tile is there without copying its bytes, because copying a whole picture just to throw the copy away is wasteful. I let `tileBytes()` accept a null vector for that question, which leaves its signature as it is. Both implementations have to respect this: the one-colour case and the data case of the live picture, and the record's version. The record's walk goes into a file-local `FindRecordEntry()`, so that finding an entry is separate from copying it, and the bounds tests stay exactly as they are. Each question still walks from the first entry, as each request for bytes does, so the check costs a second round of count reads but no second copy.

For the error I use `kPictureDecodeFailed`, which `RIMAGE::store()` already returns when a picture's changes cannot be coded. `kStoreSendFailed` would be misleading, because the link is fine and sending again cannot help. Callers of `store()` already have to expect the damaged-picture code, so no new value reaches them. As with other failures, the pending name is forgotten and a later store sends the announcement again.

Some edge cases should keep their meaning. A one-colour tile has no data block at all, yet it is present, since its palette index is its content; it must pass the check and go out as one byte. An entry of a record whose count is zero lies wholly inside the record, so it is found as before. A preview whose block is too small is now skipped instead of being sent cut short, which matches how a missing preview is treated. If the record breaks off inside the preview, tile 0 cannot be found either, so the store fails.

A caller that does not wait sees no difference in what `store()` returns. Missing tile data shows up only once the engine has replied, so that caller learns of it through `storeStatus()` or a callback. The comment beside the early return in `store()` should say so, because an immediate `kStatusOk` could otherwise be taken as proof that the data was complete.

A test should start a record that ends inside tile 1 of 3, answer that the picture is new, and expect a failed status with `kPictureDecodeFailed` and `tilesSent()` at 0. The same record answered with the already-held flag should complete and have its name. For a live picture, a tile recorded larger than its block should fail the store, a preview of that kind should merely be absent from the messages, and a one-colour tile should still arrive as a single byte. A complete record should send the same messages in the same order as today, with the flag on its last tile.

@@ -4,7 +4,8 @@
  * or makes sendTiles() push the tiles, and a later acknowledgement completes it. The base class
  * runs this exchange and asks its subclass for the tile count and bytes, then hands it the name;
  * one subclass reads a live RIMAGE, the other a flat imported record. RIMAGE::store() is the way
- * in for the former, OneNewlyLoadedImageINT::start() for the latter.
+ * in for the former, OneNewlyLoadedImageINT::start() for the latter. The tiles go out only when
+ * every numbered one has its data; otherwise the store fails with kPictureDecodeFailed.
  */
 #include "Client/Program/Source/pictures/RImageDest.h"
 
@@ -33,6 +34,31 @@
 constexpr std::size_t kAckTileAt = 14;
 constexpr std::size_t kFailCodeAt = 14;
 constexpr Status kStoreSendFailed{242};
+
+// One entry of an imported record: its bytes, without the 32-bit count in front of them.
+struct RecordEntry {
+  const std::uint8_t* bytes = nullptr;
+  std::size_t size = 0;
+};
+
+// Finds the entry of tile index (kPreviewTile is the first) among the entries that begin at offset
+// at of the record; false when the record ends before that entry does.
+bool FindRecordEntry(const std::uint8_t* record, std::size_t length, std::size_t at, int index,
+                     RecordEntry* found) {
+  // Entries vary in length, so each call walks from the first. Subtracting in the length test
+  // avoids overflow from a huge count.
+  for (int entry = kPreviewTile;; ++entry) {
+    if (at + 4 > length) return false;
+    const std::uint32_t n = getLe32(record + at);
+    if (n > length - at - 4) return false;
+    if (entry == index) {
+      found->bytes = record + at + 4;
+      found->size = n;
+      return true;
+    }
+    at += 4 + std::size_t{n};
+  }
+}
 
 }  // namespace
 
@@ -113,12 +139,23 @@
     complete();
     return;
   }
+  // Missing tile data matters only from here on: a picture the engine holds already has completed
+  // above without it.
   sendTiles();
 }
 
 void ImageStoreConv::sendTiles() {
+  // The engine keeps a picture only with its last tile, so a gap is looked for before anything is
+  // sent. A null vector asks only whether the tile's data is there.
+  for (int i = 0; i < tileCount_; ++i) {
+    if (!tileBytes(i, nullptr)) {
+      fail(Status{kPictureDecodeFailed});
+      return;
+    }
+  }
   for (int i = kPreviewTile; i < tileCount_; ++i) {
     std::vector<std::uint8_t> bytes;
+    // Only the preview can be missing here, and the picture is complete without it.
     if (!tileBytes(i, &bytes)) continue;
     // The flag goes by index, not by how many tiles were sent: with tileCount_ 3 it is tile 2 that
     // carries it, even if the preview was skipped.
@@ -171,14 +208,16 @@
     data = t->data, size = t->size;
     if (data == nullptr || size == 0) {
       // One colour: its palette index.
-      bytes->assign(1, t->colour);
+      if (bytes != nullptr) bytes->assign(1, t->colour);
       return true;
     }
   }
+  // GlobalSize can exceed the size asked for at allocation, so the recorded size sets the length.
+  // A smaller block holds only part of the data, which counts as missing.
+  if (GlobalSize(data) < size) return false;
+  if (bytes == nullptr) return true;
   const auto* from = static_cast<const std::uint8_t*>(GlobalLock(data));
-  // GlobalSize can exceed the size asked for at allocation, so the recorded size sets the length
-  // and the block's size only caps it.
-  bytes->assign(from, from + std::min<std::size_t>(size, GlobalSize(data)));
+  bytes->assign(from, from + size);
   GlobalUnlock(data);
   return true;
 }
@@ -212,20 +251,11 @@
 }
 
 bool OneNewlyLoadedImageINT::tileBytes(int index, std::vector<std::uint8_t>* bytes) const {
-  // Entries vary in length, so each call walks from the first. With blobEnd_ 61 and a 10-byte
-  // preview, the next count is at 61 + 4 + 10 = 75. Subtracting in the length test avoids overflow
-  // from a huge count.
-  std::size_t at = blobEnd_;
-  for (int entry = kPreviewTile;; ++entry) {
-    if (at + 4 > length_) return false;
-    const std::uint32_t n = getLe32(record_ + at);
-    if (n > length_ - at - 4) return false;
-    if (entry == index) {
-      bytes->assign(record_ + at + 4, record_ + at + 4 + n);
-      return true;
-    }
-    at += 4 + std::size_t{n};
-  }
+  // With blobEnd_ 61 and a 10-byte preview, the count of tile 0 is at 61 + 4 + 10 = 75.
+  RecordEntry entry;
+  if (!FindRecordEntry(record_, length_, blobEnd_, index, &entry)) return false;
+  if (bytes != nullptr) bytes->assign(entry.bytes, entry.bytes + entry.size);
+  return true;
 }
 
 void OneNewlyLoadedImageINT::takeName(const char* name) {
@@ -261,7 +291,8 @@
     if (started != kStatusOk) return started;
   }
   // Without wait, success means only that the announcement is out or already in flight; the result
-  // comes through storeStatus() or a callback.
+  // comes through storeStatus() or a callback. That includes missing tile data, which is looked for
+  // only after the engine's reply.
   if (!wait) return kStatusOk;
   return WaitForConversation(dest_, progress);
 }
